The render-method name matcher does more bookkeeping than its job needs. Each optional part has its own length variable that must be added to the position by hand. ZEROINTENSITY sits in the lighting list with a value that is never used, and it is then recognised a second time by comparing its text. Please simplify this so that the position in the name is tracked in one place and ZEROINTENSITY is recognised once, as the word that ends a name. Accepted names, returned lengths and render-method values must stay exactly as they are, because both text readers depend on them.

The matcher reads a name from left to right, and its position is simply the number of bytes matched so far. The present code spreads that one number over several variables. `matchOne` writes a length through a pointer, and `parMatchRenderMethodName` keeps `familyLength`, `lightingLength` and `shadingLength` next to `at`. After each optional part the caller has to add the right length to `at`. If someone adds another part and forgets that addition, the next part is matched at the wrong place and the returned length is short.

The second awkward point is ZEROINTENSITY. It is an entry in `kLightings` with the value `R3X_LIGHTING_ZERO`, so it looks like an ordinary lighting word. It is not one, because the function returns as soon as it sees it and the entry's value is never read. To find out that this entry matched, the function runs `strcmp` on the text of a word it has just matched with `memcmp`. `kZeroIntensity` is a named constant only to make that second comparison possible, as its comment admits.

I want the helpers to own the position. `startsWith` becomes `takeWord`, which receives the whole range and a pointer to `at`, compares at that offset, and advances `at` only when the word matches. `matchOne` becomes `takeOne`, which tries each word of a list through `takeWord` and returns the entry that matched. I rename both because they now move the position, and a name such as `startsWith` would hide that side effect.

ZEROINTENSITY then leaves `kLightings` and is tried with `takeWord` directly after the family word. The branch it guards keeps its body: an opaque texture family gives plain `R3X_RENDER_FILL_SOLID`, and any other family keeps its own value. When control gets past that branch, `lighting` is either null or a word whose value really is added. The `strcmp` goes away, and so does the table value that nobody reads.

A smaller alternative is to compare the `lighting` pointer with the first element of `kLightings`. That removes the string comparison, but it ties the function to the order of the table and leaves the unused value in place. Another is a flag in `Word` that marks a word as ending the name. Every lighting and shading entry would then carry a field that matters for one word only. A separate check states the rule where it applies.

Trying ZEROINTENSITY before the lighting list cannot change which word wins. The remaining lighting words are CONSTANT, AMBIENT and SCALEDAMBIENT, and none of them starts with the same letter as ZEROINTENSITY. At most one of the four can therefore match at a given position. It was also the first entry of the list, so even the order of attempts is the same as today.

TEXTURE3ZEROINTENSITY shows the simplification. Today the family match sets `familyLength` to 8, the lighting match sets `lightingLength` to 13, `at` becomes 21, and `strcmp` then identifies the word. The result is the value 3, which is `R3X_RENDER_FILL_SOLID`, with length 21. With the new helpers, `takeOne` moves `at` to 8, `takeWord` moves it to 21, and the same branch returns the same value and length. SOLIDFILLGOURAUD1 has no lighting word: today `lightingLength` is 0 and the sum is 9 plus 0 plus 8. In the new form the failed lighting attempt leaves `at` at 9, and the shading word brings it to 17. Its value is still 3 plus 0 plus 64, which is 67.

The bounds check needs care, because it moves from `length <= count` on an already shortened range to a comparison with `count - *at`. That subtraction is unsigned, so `at` must never exceed `count`. It starts at 0 and grows only by a length that has just been found to fit in the remaining bytes, so the condition always holds. The length test still comes before `memcmp`, so no comparison reads past `count` bytes. A name cut off inside ZEROINTENSITY, such as TEXTURE3ZEROINT, fails that length test and still matches only TEXTURE3, with length 8.

The failure contract also stays. When no family matches, the function returns 0 and does not write `*value`. Both the ASCII scanner and the world text tokenizer take the method's length directly from this function, so a wrong length would shift everything they read afterwards. The signature does not change, and neither caller needs any adjustment.

A test should pin lengths as well as values, because the position handling is what moves. Useful cases are TRANSPARENT alone, a family with both optional words, SOLIDFILLGOURAUD1 for the missing lighting word, and WIREFRAMEGOURAUD1, which must stop at 9. TEXTURE3ZEROINTENSITY followed by GOURAUD1 should still return 21, since nothing is looked for after ZEROINTENSITY. TRANSTEXTURE2ZEROINTENSITY should keep its family value, and a `count` that ends in the middle of a word covers the bounds check.

@@ -47,11 +47,11 @@
      R3X_RENDER_FILL_SOLID + 5 * kTexture + kTransparentTexture},
 };
 
-// The zero-intensity word is named so that the matcher can tell it apart from the other lighting
-// words by its text.
+// Stands in the place of a lighting word, but ends the name and adds no lighting value, so it is
+// not one of kLightings.
 constexpr const char* kZeroIntensity = "ZEROINTENSITY";
+
 constexpr Word kLightings[] = {
-    {kZeroIntensity, R3X_LIGHTING_ZERO},
     {"CONSTANT", R3X_LIGHTING_CONSTANT},
     {"AMBIENT", R3X_LIGHTING_AMBIENT},
     {"SCALEDAMBIENT", R3X_LIGHTING_SCALED_AMBIENT},
@@ -64,21 +64,25 @@
 
 constexpr Word kTransparent = {"TRANSPARENT", 0};
 
-// The word's length when the text starts with it, else 0.
-std::size_t startsWith(const std::uint8_t* text, std::size_t count, const char* word) {
+// Whether the word stands at offset *at of the text. A match moves *at past the word; otherwise
+// *at stays put. *at is never more than count.
+bool takeWord(const std::uint8_t* text, std::size_t count, const char* word, std::size_t* at) {
   const std::size_t length = std::strlen(word);
   // A word longer than the bytes left never matches, so memcmp never reads past count bytes.
-  return length <= count && std::memcmp(text, word, length) == 0 ? length : 0;
+  if (length > count - *at || std::memcmp(text + *at, word, length) != 0) {
+    return false;
+  }
+  *at += length;
+  return true;
 }
 
-// The one word of the list that the text starts with (no word is a prefix of another).
+// The one word of the list that stands at offset *at of the text (no word is a prefix of another),
+// or nullptr. Moves *at as takeWord does.
 template <typename T, std::size_t N>
-const T* matchOne(const std::uint8_t* text, std::size_t count, const T (&words)[N],
-                  std::size_t* length) {
+const T* takeOne(const std::uint8_t* text, std::size_t count, const T (&words)[N],
+                 std::size_t* at) {
   for (const T& word : words) {
-    // The first word of the list that matches is taken, with its length written out. On no match,
-    // length ends at 0.
-    if ((*length = startsWith(text, count, word.text)) != 0) {
+    if (takeWord(text, count, word.text, at)) {
       return &word;
     }
   }
@@ -89,36 +93,32 @@
 
 std::size_t parMatchRenderMethodName(const std::uint8_t* text, std::size_t count,
                                      R3xRenderMethod* value) {
+  // The bytes matched so far; each part that matches moves it on.
+  std::size_t at = 0;
   // TRANSPARENT is tried before any family and ends the name.
-  if (const std::size_t length = startsWith(text, count, kTransparent.text); length != 0) {
+  if (takeWord(text, count, kTransparent.text, &at)) {
     *value = kTransparent.value;
-    return length;
+    return at;
   }
-  std::size_t familyLength = 0;
-  const FamilyWord* family = matchOne(text, count, kFamilies, &familyLength);
+  const FamilyWord* family = takeOne(text, count, kFamilies, &at);
   if (family == nullptr) {
     return 0;
   }
-  std::size_t at = familyLength;
-  std::size_t lightingLength = 0;
-  // The lighting word is optional: when none matches, lightingLength is 0 and at stays put.
-  const Word* lighting = matchOne(text + at, count - at, kLightings, &lightingLength);
-  at += lightingLength;
   // ZEROINTENSITY ends the name, and no shading word is looked for after it. TEXTURE3ZEROINTENSITY
   // gives plain R3X_RENDER_FILL_SOLID. TRANSTEXTURE2ZEROINTENSITY keeps its family value, with no
   // lighting value added.
-  if (lighting != nullptr && std::strcmp(lighting->text, kZeroIntensity) == 0) {
+  if (takeWord(text, count, kZeroIntensity, &at)) {
     // Untextured, like SOLIDFILLZEROINTENSITY; the transparent textures keep their bits.
     *value =
         family->family == Family::kTexture ? R3xRenderMethod{R3X_RENDER_FILL_SOLID} : family->value;
     return at;
   }
+  // The lighting word is optional: when none matches, at stays put.
+  const Word* lighting = takeOne(text, count, kLightings, &at);
   const Word* shading = nullptr;
-  std::size_t shadingLength = 0;
   // Wireframe takes no shading word: WIREFRAMEGOURAUD1 matches only WIREFRAME, for a length of 9.
   if (family->family != Family::kWireframe) {
-    shading = matchOne(text + at, count - at, kShadings, &shadingLength);
-    at += shadingLength;
+    shading = takeOne(text, count, kShadings, &at);
   }
   // Lighting defaults to full, but a shading word without a lighting word switches it to zero.
   // SOLIDFILLGOURAUD1 is R3X_RENDER_FILL_SOLID + R3X_LIGHTING_ZERO + 64.
